Footage with non-square pixels plays at the wrong shape from Matroska and MP4 files. The bitmap header handed over with the video can state horizontal and vertical pixel densities, but the file is written without them. When both densities are positive and give a plausible non-square ratio, the file should declare the matching pixel aspect ratio. Square, missing or absurd densities should still leave the shape undeclared.

When the header is written, the video stream's parameters come from the bitmap header at fixed offsets: width at 4, height at 8, bit count at 14 and compression at 16. The same 40-byte header also holds `biXPelsPerMeter` at 24 and `biYPelsPerMeter` at 28, and these lines never read them. No aspect is set on the stream or on its parameters, so a player has only the stored width and height to go by, unless the codec's own data says more.

The two fields are densities, so the ratio has to be turned over: a pixel is 1/x metres wide and 1/y metres high, which makes its width-to-height ratio y/x. Take a 720 by 576 picture with densities 2835 and 4032. Today it is declared as 720 by 576 with no aspect. With the new lines 4032/2835 reduces to 64/45, so the picture is meant to be shown 1024 wide, which is 16:9. If the densities are 0 and 0, which are the defaults of `BitmapInfoHeader`, the result is 0/1, the library's value for an unknown aspect.

I put the calculation in a small helper beside `ReadLe32`, because the validity rules would otherwise crowd the header code. Densities are whole numbers per metre, so a square pixel can arrive as 2835 and 2834. I therefore let `av_reduce` limit both terms to 255, which turns that pair into 1/1, and I treat 1/1 as unknown. Square video thus gets no declaration, just as now. The limit costs a little precision for ratios with large terms, but the common ratios have small ones and come through exactly.

These fields are often ignored by software, so they may hold rubbish. The helper reads them as signed values, as the structure declares them, and rejects zero and negative ones. It also rejects any ratio beyond 8 to 1 in either direction, because an extreme value could make the muxer compute an unusable display width and lose the recording over a hint. The comparison is done in 64 bits, so the multiplication by 8 cannot overflow. I prefer ignoring such a value to failing, since the picture itself is fine.

libavformat keeps an aspect both on the stream and in the codec parameters, and it refuses to write the header when the two disagree, so both get the same value. The muxers should then express it in their own way, probably as a display size in Matroska and a pixel aspect box in MP4. A test should write a short file with 2835 and 4032, reopen it and expect 64/45 in both kinds. It should also check that 0 and 0, 2835 and 2834, a negative density and 1 against 100000 declare no aspect. Whether each compressor fills in the densities still has to be checked; where they stay 0, nothing is declared.

@@ -40,6 +40,25 @@
 }
 
 uint32_t ReadLe32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The shape of a pixel, width to height, from the densities in a bitmap header: pixels per metre
+// across at 24 and down at 28, both signed. A pixel is 1/x wide and 1/y high, so the ratio is y/x;
+// 2835 across and 4032 down give 64/45. The result is 0/1, libavutil's "unknown", for square
+// pixels and for densities that are missing or make no sense.
+AVRational PixelAspect(const uint8_t* h) {
+  // Few programs read these fields, so they may hold anything; a ratio beyond this is not believed.
+  constexpr int64_t kMaxRatio = 8;
+  // Densities are rounded to whole numbers. With small terms 2834/2835 becomes 1/1, while the
+  // ratios in common use stay exact.
+  constexpr int64_t kMaxTerm = 255;
+  const AVRational unknown{0, 1};
+  const int64_t x = static_cast<int32_t>(ReadLe32(h + 24));
+  const int64_t y = static_cast<int32_t>(ReadLe32(h + 28));
+  if (x <= 0 || y <= 0 || x > y * kMaxRatio || y > x * kMaxRatio) return unknown;
+  AVRational aspect = unknown;
+  av_reduce(&aspect.num, &aspect.den, y, x, kMaxTerm);
+  return aspect.num == aspect.den ? unknown : aspect;
+}
 
 // The codec of a compressor's stream format, by its FourCC.
 AVCodecID VideoCodec(uint32_t fourcc) {
@@ -229,6 +248,10 @@
     vp->width = static_cast<int>(ReadLe32(h + 4));
     vp->height = std::abs(static_cast<int32_t>(ReadLe32(h + 8)));
     vp->bits_per_coded_sample = h[14] | h[15] << 8;
+    // Set in both places, because libavformat refuses a header when the stream and its parameters
+    // disagree on the aspect.
+    vp->sample_aspect_ratio = PixelAspect(h);
+    vst->sample_aspect_ratio = vp->sample_aspect_ratio;
     if (video_codec == AV_CODEC_ID_RAWVIDEO) {
       const uint32_t fourcc = ReadLe32(h + 16);
       vp->format = fourcc == FourCC('Y', 'U', 'Y', '2') ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_BGR24;
